In the level flag tests, one bad value can hide what happens to the others. The values that the content lacks all run in one data folder. A run also exits with 2 when another game holds that folder, so a 2 after the first value does not prove that the level was refused. Elsewhere, the first accepted value that fails ends the test, and the remaining values go unchecked. Each value should get its own verdict, and the exit status and level record checks should each start from a fresh data folder. Consecutive games in one folder must stay covered.

Several tests here walk a table of level values inside one test body. That is compact, but it ties the values together in two ways. Some of them share a data folder, and some of them can end the whole test early. Either way, the outcome of one value can depend on the one before it or can hide the one after it.

The exit status test is the clearest case. It loops over five values, from "2:1:Easy" to "0:NoSuchLevel:Easy", and calls GameDriver::Main with arguments built on the fixture's single folder. Each call must return 2. However, GameDriver uses the same status for any refusal of what the user gave, and a data folder that another running game holds is one of those refusals. If a refused run ever failed to let go of the folder, every later value would still return 2, for a reason that has nothing to do with levels.

Take "0:25:Easy" under the present lines. It is the second value, so it runs in the folder that "2:1:Easy" has just used. Its 2 may mean that there is no level 25, or that the folder is still taken, and the check passes in both situations. With a folder that no earlier run has touched, a leftover hold is no longer a possible explanation, and the 2 says much more about the level.

The record test has the other problem as well. Its loop uses ASSERT_EQ on the parse error and ASSERT_NE on CurrentLevelData. If "0:3:Medium" leaves a null record, the test returns there, and "1:6:Hard", "0:Level_02:Training" and "0:Debug_level:Medium" are never tried. The report then shows one broken value when there may be one or four, and that difference is what tells a general fault from one in name lookup.

GoogleTest's value-parameterized tests fit both of these. Each row becomes a test with its own fixture object, so it gets its own TempDataFolder, and an ASSERT ends that row only. I could declare a new folder inside the loop instead, but the early return would remain, and a single row still could not be run from the command line. Since the fixture already owns the folder, letting the framework build one fixture per row is the smaller idea.

Both new suites derive from LevelFlagDriverTest and add WithParamInterface, so they keep its SetUp, which registers the content, and its Args helper. The rows are small structs. I give each a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and the level text is what a reader of a failure wants to see.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. A level value contains colons, so a small functor turns every other character into an underscore: "0:1:Hard" becomes 0_1_Hard. Values that differ only in punctuation would collide, but the five lacking values and the four accepted ones all stay distinct. A numeric index would also be legal, but it would tell nobody which value failed.

Splitting the record loop has a cost that I do not want to ignore. Today it also shows, without saying so, that four games started one after another in one process and one folder each get their own record. Once every row has its own fixture, that is no longer exercised. I therefore keep the sequence as a separate test that runs the whole table in one folder on purpose, with a name and a comment that say so.

To avoid writing the comparison twice, the code that parses, starts the driver and reads the record moves into a method of the fixture. The driver stays a local variable there, so it is alive while the record is read and destroyed when the method returns, before the next call starts. An ASSERT inside the method returns from the method only, so in the sequential test a bad value no longer stops the later ones. The SCOPED_TRACE stays in that loop, because the test's name no longer identifies the value.

"0:1:Sometimes" currently sits at the end of the exit status test. It fails in parsing and not against the level list, so it does not belong in the table of levels that the content lacks. It becomes a test of its own, with its comment and its expected status of 2 unchanged. It also gets a fresh folder that way, where it now runs after five other values.

Two loops do not need this treatment but do share the early exit. The parser test calls ParseLevel without any folder, and the campaign test already makes a new TempDataFolder for each case. Parameterizing them would reshape a lot of code for little gain. What they lack is only that the first failure lets the others continue, so I record the failure with EXPECT_EQ and continue to the next value. Nothing is loosened: a non-empty error or a non-zero exit code still fails the test, and the fields or saved data behind it are still not inspected.

For example, suppose "0:3:training" were refused. Under the present lines, ASSERT_EQ ends the parser test there, and "0:2:MEDIUM" and the rows after it are never parsed. Under the new lines, the refused value is reported and skipped, and the remaining four rows are still compared. In the campaign test, a failed run of "1:3:Hard" likewise no longer prevents "0:3:Medium" from running.

The visible consequence is in the test names. The lacking and record checks move to two new suites, with an instantiation prefix and a value suffix. A filter written for LevelFlagDriverTest alone would miss them, so any script that selects tests by exact name has to be checked; a pattern on LevelFlag with wildcards on both sides still finds them. If tests are registered with the build by discovery, the new names are probably picked up without further work.

No expected value changes, so everything that holds today should hold afterwards. The record comparison covers the same four fields, the lacking levels are the same five, and the exit codes are the same. The extra cost is four more headless game starts, because the accepted values now run both separately and in sequence. That seems a fair price for keeping both properties, and the new includes are limited to cctype for the naming functor and ostream for the printers.

@@ -5,6 +5,9 @@
  * record held by the LevelSceneLoader singleton, or at the progress read back from disk. Syntax is
  * checked before content, so a well-formed value can still be turned down once the level list is
  * consulted.
+ *
+ * Every value gets its own verdict: one that fails neither stops nor excuses the others. Where the
+ * folder could sway the result, each value is a test of its own with a folder of its own.
  */
 #include "app/CommandLine.h"
 #include "app/GameDriver.h"
@@ -16,8 +19,10 @@
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/game/HeadlessDriver.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,12 @@
     for (const GoodLevel& c : cases) {
         SCOPED_TRACE(c.text);
         LevelChoice choice;
-        // An empty string means success. ASSERT leaves the whole test at the first refused value,
-        // so the fields below are compared only after a successful parse.
-        ASSERT_EQ(CommandLine::ParseLevel(c.text, choice), "");
+        // An empty string means success. A refused value fails here and is skipped: the fields below
+        // are compared only after a successful parse, and the values after it still run.
+        const std::string error = CommandLine::ParseLevel(c.text, choice);
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            continue;
         EXPECT_EQ(choice.gameLoopIndex, c.loop);
         EXPECT_EQ(choice.levelNumber, c.number);
         EXPECT_EQ(choice.levelName, c.name);
@@ -108,6 +116,38 @@
     EXPECT_FALSE(bad.options.level.has_value());
 }
 
+// Names a value's test after its level text. GoogleTest takes only letters, digits and underscores
+// there, so "0:1:Hard" becomes "0_1_Hard"; two values of one table must not end up with one name.
+struct LevelCaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.level;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// A well-formed value that the content refuses. PrintTo, here and below, makes a failed test show
+// the level text instead of the bytes of the struct.
+struct LackingLevel {
+    const char* level;
+
+    friend void PrintTo(const LackingLevel& c, std::ostream* os) { *os << c.level; }
+};
+
+// A value that the content has, with the current level record expected from it.
+struct AcceptedLevel {
+    const char* level;
+    int loop;
+    int number;
+    const char* name;
+    Difficulty difficulty;
+
+    friend void PrintTo(const AcceptedLevel& c, std::ostream* os) { *os << c.level; }
+};
+
 class LevelFlagDriverTest : public ::testing::Test {
 protected:
     // Runs before each test body, so content is registered before a test constructs a GameDriver
@@ -118,47 +158,12 @@
         return testing::HeadlessDriver(folder.root()).Frames(2).Level(level).Args();
     }
 
-    // GoogleTest builds a new fixture for each test, so tests don't share this folder, but the
-    // cases looped over inside one test do.
-    testing::TempDataFolder folder{"levelflag"};
-};
-
-TEST_F(LevelFlagDriverTest, ContentThatLacksTheLevelExitsWithTwo) {
-    // Syntax is fine, but the shipped level list has two loops, 24 levels, and loop 0 has no Hard stage.
-    for (const char* level : {"2:1:Easy", "0:25:Easy", "0:1:Hard", "1:1:Easy", "0:NoSuchLevel:Easy"}) {
-        // Loop indexes start at 0, so with two loops 2 is the first one out of range, just as 25
-        // is the first number past 24 levels.
-        SCOPED_TRACE(level);
-        EXPECT_EQ(GameDriver::Main(Args(level)), 2);
-    }
-    // This value already fails in parsing, yet it ends with the same status as a level that the
-    // content lacks.
-    EXPECT_EQ(GameDriver::Main(Args("0:1:Sometimes")), 2);
-}
-
-TEST_F(LevelFlagDriverTest, TheChoiceFillsTheCurrentLevelRecordBeforeTheFirstScene) {
-    struct Case {
-        const char* level;
-        int loop;
-        int number;
-        const char* name;
-        Difficulty difficulty;
-    };
-    // The record holds both number and name, whichever was given: 3 is resolved to "Level_03", and
-    // "Level_02", parsed with number 0, ends up with number 2.
-    const Case cases[] = {
-        {"0:3:Medium", 0, 3, "Level_03", Difficulty::Medium},
-        {"1:6:Hard", 1, 6, "Level_06", Difficulty::Hard},
-        {"0:Level_02:Training", 0, 2, "Level_02", Difficulty::Training},
-        {"0:Debug_level:Medium", 0, 1, "Debug_level", Difficulty::Medium},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    // Starts a game on the level and compares the record it fills. Driving the game by hand instead
+    // of through Main lets the record be read while the driver is still alive. The driver is
+    // destroyed on return, before another call starts its own.
+    void ExpectRecordAfterStart(const AcceptedLevel& c) {
         CommandLine::Result parsed = CommandLine::Parse(Args(c.level));
         ASSERT_EQ(parsed.error, "");
-        // Driving the game by hand instead of through Main lets the record be read while the
-        // driver is still alive. The driver is destroyed at the end of each pass, before the next
-        // case starts its own.
         GameDriver driver(parsed.options);
         driver.Start();
         const LevelData* data = LevelSceneLoader::Instance().CurrentLevelData;
@@ -167,6 +172,63 @@
         EXPECT_EQ(data->LevelNumber, c.number);
         EXPECT_EQ(data->LevelName, c.name);
         EXPECT_EQ(data->Difficulty, c.difficulty);
+    }
+
+    // GoogleTest builds a new fixture for each test, and for each value of a TEST_P, so none of
+    // them share this folder. Games started one after another inside one test do.
+    testing::TempDataFolder folder{"levelflag"};
+};
+
+// Syntax is fine, but the shipped level list has two loops, 24 levels, and loop 0 has no Hard stage.
+// Loop indexes start at 0, so with two loops 2 is the first one out of range, just as 25 is the
+// first number past 24 levels.
+const LackingLevel LACKING_LEVELS[] = {
+    {"2:1:Easy"}, {"0:25:Easy"}, {"0:1:Hard"}, {"1:1:Easy"}, {"0:NoSuchLevel:Easy"},
+};
+
+// A data folder held by another game ends a run with 2 as well, so each value needs a folder that no
+// earlier run has used.
+class LevelFlagDriverContentTest : public LevelFlagDriverTest,
+                                   public ::testing::WithParamInterface<LackingLevel> {};
+
+TEST_P(LevelFlagDriverContentTest, ContentThatLacksTheLevelExitsWithTwo) {
+    EXPECT_EQ(GameDriver::Main(Args(GetParam().level)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacking, LevelFlagDriverContentTest, ::testing::ValuesIn(LACKING_LEVELS),
+                         LevelCaseName());
+
+TEST_F(LevelFlagDriverTest, AValueThatFailsInParsingExitsWithTwo) {
+    // This value already fails in parsing, yet it ends with the same status as a level that the
+    // content lacks.
+    EXPECT_EQ(GameDriver::Main(Args("0:1:Sometimes")), 2);
+}
+
+// The record holds both number and name, whichever was given: 3 is resolved to "Level_03", and
+// "Level_02", parsed with number 0, ends up with number 2.
+const AcceptedLevel ACCEPTED_LEVELS[] = {
+    {"0:3:Medium", 0, 3, "Level_03", Difficulty::Medium},
+    {"1:6:Hard", 1, 6, "Level_06", Difficulty::Hard},
+    {"0:Level_02:Training", 0, 2, "Level_02", Difficulty::Training},
+    {"0:Debug_level:Medium", 0, 1, "Debug_level", Difficulty::Medium},
+};
+
+class LevelFlagDriverRecordTest : public LevelFlagDriverTest,
+                                  public ::testing::WithParamInterface<AcceptedLevel> {};
+
+TEST_P(LevelFlagDriverRecordTest, TheChoiceFillsTheCurrentLevelRecordBeforeTheFirstScene) {
+    ExpectRecordAfterStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LevelFlagDriverRecordTest, ::testing::ValuesIn(ACCEPTED_LEVELS),
+                         LevelCaseName());
+
+// Here the games share the process and the folder on purpose: each must fill the record from its own
+// choice, whatever the game before it had chosen.
+TEST_F(LevelFlagDriverTest, GamesInOneFolderEachTakeTheirOwnChoice) {
+    for (const AcceptedLevel& c : ACCEPTED_LEVELS) {
+        SCOPED_TRACE(c.level);
+        ExpectRecordAfterStart(c);
     }
 }
 
@@ -210,7 +272,11 @@
         testing::TempDataFolder run{"levelflag-loop"};
         testing::HeadlessDriver driver(run.root());
         driver.Frames(30).Scene("LevelScene").Level(c.level);
-        ASSERT_EQ(driver.Main(), 0);
+        // A failed run leaves nothing worth reading back, but the remaining case still runs.
+        const int exitCode = driver.Main();
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0)
+            continue;
         testing::HeadlessDriver::WithSavedData(driver.dataDir(), [&] {
             LevelsProgressionManager& progression = LevelsProgressionManager::Instance();
             progression.Init(PlayableConfigLoader::Instance(), PersistenceManager::Instance());
